The NavBake test that compares the navmesh loaded from the tile file with one baked at load checks too little. It runs for "MainScene" at "Level" 7 only, and of a ray it compares just the end point. Sliding along the surface is not compared, and a drawn point with no mesh near it in the fresh bake is skipped without asking the loaded mesh. Agents depend on these answers. Compare snapping, whole ray results and slides too, include rays that must hit a wall, and cover the first and last value of every content recipe. The existing checks stay.

The comparison test exists to show that a navmesh assembled from baked tiles behaves like one baked from the same geometry. What it asks today is narrower than that. For each pair it compares the status and corners of FindPath, and then only the point field of Raycast. NavRaycastHit also carries hit, fraction and normal, and MoveAlongSurface is a separate query that takes the same two points, so a difference in any of these passes unnoticed.

A ray shows the gap well. Suppose a ray from (0, 0, 0) towards (10, 0, 0) stops at (4, 0, 0) in both meshes, but one reports the normal (-1, 0, 0) and the other reports (0, 0, 1). The present assertion compares (4, 0, 0) with (4, 0, 0) and passes. When the whole hit is compared, the hit flag and the fraction 0.4 agree, and the normals fail the test.

The second gap is in how points are chosen. Both from and to come from fresh.ClosestPoint, and the pair is skipped when either is empty. The loaded mesh is never asked for a snap at all. If the fresh mesh finds nothing near a drawn point while the loaded mesh finds (3, 0, 4), the pair is dropped silently, although that is exactly the kind of disagreement the test should catch. I therefore ask the loaded mesh for the same snap before the skip, so that an empty answer has to be empty on both sides.

The third gap is the choice of world. The test launches "MainScene" with "Level" 7 and nothing else, while a recipe describes a range of values, each of which can switch on other geometry. The level that happens to be written in the test is the one whose answers are compared, and the others depend on the tile checks alone.

To cover more worlds without copying the body, I turn it into CompareWithFreshBake, which takes a World and reports the number of complete paths through a reference. It has to return void because the ASSERT macros return from the function they stand in without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed comparison also ends the calling test instead of letting it go on to count paths that were never compared.

I could loop over every value of every recipe, but each comparison bakes a complete mesh, and the cost grows with the range. The two ends are a reasonable compromise. A recipe from 0 to 19 gives two launches, with values 0 and 19, next to the Level 7 case that stays. Holding the two values in a std::set means that a recipe whose first and last are equal is launched once, not twice, which matters for a recipe without a key.

The ray and slide comparison goes into its own small function, CompareRayAndSlide, because it is needed for the random pairs and also for a group of fixed rays. It compares all four fields of the hit and the end point of the slide, without a tolerance, just as the path corners are compared now. Exact equality is the right standard here: NavMesh::Build promises that baking the same inputs again gives the same bytes, so the same tiles should lead to the same arithmetic.

Random pairs alone do not guarantee that any ray meets a wall. I do not want to assert a minimum number of hits, since that number depends on the content and I would be guessing it. Instead I aim four rays from a point on the mesh at targets 10 m beyond the edges of the geometry's box. The mesh is made from that geometry and cannot extend so far outside it, so an edge must stop each ray, and hit can be asserted on the fresh mesh before the two results are compared.

The starting point of those rays must also be certain to exist. I search from the middle of the box with half extents equal to the full size of the box plus 1 m on every axis. With lo at (-20, 0, -30) and hi at (20, 6, 30), the middle is (0, 3, 0) and the half extents are (41, 7, 61), which reach well past the level on all sides. The extra metre matters for perfectly flat geometry, where hi.y minus lo.y is 0 and the search box would otherwise have no height. A successful bake has walkable area, so this search has to find some of it.

For the same example box, and a start that snaps to an x and z of 0, the targets are x = -30, x = 30, z = -40 and z = 40. These rays and slides are compared in every world the function is given, even in one where few of the random points land near the mesh. That is why the test for the ends of the recipes needs no count of its own.

The requirement of more than 50 complete paths stays with the Level 7 test only. It is a statement about that level, and nothing tells me how many of the 300 pairs are complete walks elsewhere. Applying 50 to the other levels could fail for a reason that has nothing to do with the tile file, so the new test ignores the count and says so in a comment.

The random sequence should stay as it is, because the fixed seed is there so that a failing pair number can be found again. I now store the two drawn points as start and end so that both meshes can be asked about them, but they are still drawn as x, z, x, z. Braced initialisers are evaluated from left to right, and start is initialised before end. Pair i is therefore the same pair as before, and the extents of 8, 10 and 8 m do not change.

Two comments need to follow the code. The one about the box says that only its x and z ranges are used, which stops being true once the middle and the size of the box drive a search. The one about the pairs speaks of the day world, which is too specific for a function that runs on other levels as well. The comment on exact comparison should also name the complete ray result and the slide.

What remains to be checked is that CollectGeometry on a launched world gives the same triangles that the load used, for the other values as well as for 7. The existing test already relies on this for Level 7, and no frame is run between the launch and the comparison, so it probably holds. If it did not, the tile and polygon counts, which are compared first, would most likely show it before any query is asked.

@@ -5,6 +5,7 @@
 
 #include <glm/common.hpp>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -75,6 +76,17 @@
     return std::move(launch.app);
 }
 
+// Asks both meshes for the ray and the slide between the same two points. Every field of the hit is
+// compared, because two rays can stop at one point and still disagree about the wall there.
+void CompareRayAndSlide(const NavMesh& loaded, const NavMesh& fresh, glm::vec3 from, glm::vec3 to) {
+    const NavRaycastHit a = loaded.Raycast(from, to), b = fresh.Raycast(from, to);
+    ASSERT_EQ(a.hit, b.hit);
+    ASSERT_EQ(a.fraction, b.fraction);
+    ASSERT_EQ(a.point, b.point);
+    ASSERT_EQ(a.normal, b.normal);
+    ASSERT_EQ(loaded.MoveAlongSurface(from, to), fresh.MoveAlongSurface(from, to));
+}
+
 // The recipe's range includes both ends, so first 0 and last 19 would make 20 launches. All of
 // them share one data folder, and each sets its own value for the recipe's key.
 TEST(NavBake, EveryBakedSceneTakesItsWholeNavmeshFromTheFileForEveryLevel) {
@@ -94,10 +106,11 @@
         }
 }
 
-TEST(NavBake, MeshFromTheFileAnswersAsOneBakedAtLoad) {
-    test::TempDir data;
-    const std::unique_ptr<App> app = Launch(data.path, "MainScene", "Level", 7);
-    World& world = app->GetWorld();
+// Compares the answers of the world's mesh with those of one baked here from the same geometry.
+// `complete` receives how many of the random pairs had a complete path. It is an out parameter
+// because the ASSERT macros need a function that returns void.
+void CompareWithFreshBake(World& world, int& complete) {
+    complete = 0;
     const NavMesh& loaded = *Nav(world).Mesh();
     // The second mesh is built from the geometry of the world just loaded and with the settings of
     // its own navigation system, so a difference in the answers can only come from how the mesh
@@ -110,7 +123,8 @@
     ASSERT_EQ(loaded.PolygonCount(), fresh.PolygonCount());
 
     // Grows a box around all vertices, starting from the first one, so the geometry must not be
-    // empty. Only its x and z ranges are used, to draw random points over the whole ground.
+    // empty. Random points are drawn over its x and z ranges, and its middle and size give a search
+    // that covers the whole level.
     glm::vec3 lo = geometry.vertices.front(), hi = lo;
     for (const glm::vec3& v : geometry.vertices) {
         lo = glm::min(lo, v);
@@ -120,25 +134,68 @@
     // pair number can be found again.
     std::mt19937 rng(14u);
     std::uniform_real_distribution<float> x(lo.x, hi.x), z(lo.z, hi.z);
-    int complete = 0;
+
+    // The half extents are the full size of the box and a metre more (flat ground has no height), so
+    // the search finds a point on any mesh made from this geometry.
+    const glm::vec3 middle = 0.5f * (lo + hi), wholeLevel = hi - lo + 1.0f;
+    const auto inside = fresh.ClosestPoint(middle, wholeLevel);
+    ASSERT_TRUE(inside.has_value());
+    ASSERT_EQ(loaded.ClosestPoint(middle, wholeLevel), inside);
+    // No mesh reaches 10 m past the geometry, so a wall has to stop each of these rays. The random
+    // pairs below do not promise a single hit.
+    const glm::vec3 outside[] = {{lo.x - 10.0f, inside->y, inside->z},
+                                 {hi.x + 10.0f, inside->y, inside->z},
+                                 {inside->x, inside->y, lo.z - 10.0f},
+                                 {inside->x, inside->y, hi.z + 10.0f}};
+    for (const glm::vec3& target : outside) {
+        ASSERT_TRUE(fresh.Raycast(*inside, target).hit);
+        ASSERT_NO_FATAL_FAILURE(CompareRayAndSlide(loaded, fresh, *inside, target));
+    }
+
+    const glm::vec3 reach{8.0f, 10.0f, 8.0f};
     for (int i = 0; i < 300; ++i) {
-        // Points snapped onto the mesh first, so the pairs are mostly real walks over the day world.
-        const auto from = fresh.ClosestPoint({x(rng), 0.0f, z(rng)}, {8.0f, 10.0f, 8.0f});
-        const auto to = fresh.ClosestPoint({x(rng), 0.0f, z(rng)}, {8.0f, 10.0f, 8.0f});
+        // Points snapped onto the mesh first, so the pairs are mostly real walks over the level.
+        const glm::vec3 start{x(rng), 0.0f, z(rng)}, end{x(rng), 0.0f, z(rng)};
+        const auto from = fresh.ClosestPoint(start, reach), to = fresh.ClosestPoint(end, reach);
+        // Compared before the skip below: where one mesh finds nothing, the other must not either.
+        ASSERT_EQ(loaded.ClosestPoint(start, reach), from) << "pair " << i;
+        ASSERT_EQ(loaded.ClosestPoint(end, reach), to) << "pair " << i;
         // A random point may have no mesh within the search extents; such a pair is skipped and
         // does not count towards the total.
         if (!from || !to) continue;
         // Both meshes get the very same end points, and the results are compared without a
-        // tolerance: status, each corner and the ray's end must be equal to the last bit.
+        // tolerance: status, each corner, the whole ray result and the slide's end must be equal.
         const NavPath a = loaded.FindPath(*from, *to), b = fresh.FindPath(*from, *to);
         ASSERT_EQ(a.status, b.status) << "pair " << i;
         ASSERT_EQ(a.corners, b.corners) << "pair " << i;
-        ASSERT_EQ(loaded.Raycast(*from, *to).point, fresh.Raycast(*from, *to).point) << "pair " << i;
+        ASSERT_NO_FATAL_FAILURE(CompareRayAndSlide(loaded, fresh, *from, *to)) << "pair " << i;
         // Two meshes that both fail to find a path also agree, so complete paths are counted
         // separately to show that real walks were compared.
         complete += a.status == NavPathStatus::Complete ? 1 : 0;
     }
+}
+
+TEST(NavBake, MeshFromTheFileAnswersAsOneBakedAtLoad) {
+    test::TempDir data;
+    const std::unique_ptr<App> app = Launch(data.path, "MainScene", "Level", 7);
+    int complete = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithFreshBake(app->GetWorld(), complete));
     EXPECT_GT(complete, 50) << "the pairs must walk somewhere for the comparison to mean anything";
+}
+
+// Every comparison bakes a whole mesh, so only the two ends of each range are taken. The set makes
+// one launch of a recipe whose ends are the same value.
+TEST(NavBake, MeshFromTheFileAnswersAsOneBakedAtLoadAtBothEndsOfEveryRecipe) {
+    test::TempDir data;
+    for (const NavBakeRecipe& recipe : NavBake::ContentRecipes())
+        for (int value : std::set<int>{recipe.first, recipe.last}) {
+            SCOPED_TRACE(recipe.scene + " " + recipe.key + " " + std::to_string(value));
+            const std::unique_ptr<App> app = Launch(data.path, recipe.scene, recipe.key, value);
+            // The count is not checked here, because how many pairs can be walked depends on the
+            // level. The rays out of the level are compared in any case.
+            int complete = 0;
+            ASSERT_NO_FATAL_FAILURE(CompareWithFreshBake(app->GetWorld(), complete));
+        }
 }
 
 }  // namespace
